In the headless application tests, no chat stays open while the simulator starts and later ends. An application that remembered a refused build, or replayed it once the simulator arrived, would pass unnoticed. Please cover one chat that asks for a hip-hop build before, during and after the simulator's run, and have it show that the refused build never reaches the simulator later. Also, where other chats leave while waiting behind a beat, only the beat's last message is compared in full; its whole stream should be. An ordinary beat should be held to a single simulator connection.

The hip-hop test starts `Sim` first and `App` second, so by the time the chat asks for a build the simulator is already listening. That is the easy order. A user may well open the chat first, ask for a beat, be refused, start the other program and ask again in the same chat. Nothing in that test says what the second answer should be.

The risk in that sequence is state carried from one build to the next. If the application kept a failed connection, or consulted the status poll before trying to connect, a test that starts the simulator first would still pass. The opposite mistake is also possible: a refused build could be kept and run as soon as the simulator appears, which would put tracks into a session that nobody asked for at that moment.

There is a second weakness of the same kind in the test where chats leave while their builds wait. It collects the beat's remaining messages in `got`, but the only content it compares is `got.back()`, against the wire text of the `done` message. The loop merely checks that what came before starts like a progress message. A missing line, a repeated line or another build's line in the middle would not be noticed.

Take an example where, after the first line has been read, `got` ends up holding only `{"type": "done", "kind": "hiphop"}`. The present comparison looks at the last element, finds the expected text and passes, although every remaining progress line is lost. Comparing the whole of `got` with the expected messages, less the first one already read, fails in that case as long as `HIPHOP_EN` has more than one line, and the failure output shows which lines are absent.

Both needs call for the same value: the full list of messages that a chat receives for one English beat. Two tests already build it by hand with the same three statements, a loop over `HIPHOP_EN` through `progress` and then the `done` message. Two more users would make four copies, so I put it in a function, `hiphop_messages`, beside `progress` and `error`. The two existing tests then compare against its result, and their expectation stays the same because the function performs the same steps in the same order.

For the new case I choose a single `ChatClient` that lives through all three phases, rather than a fresh one for each phase. A fresh chat would hide anything the application remembers per chat, and that is half of what I want to pin down. The simulator lives in an inner scope, so leaving the scope ends it; `Program`'s destructor terminates a program that still runs. The application starts before it and outlives it.

In the middle phase the build goes out as soon as `Sim` is constructed, without waiting for the connected status. This is deliberate: a build should depend on whether the simulator accepts a connection at that moment, not on whether the poll has already noticed it. Only after the beat has finished does the test look for the `CONNECTED` line, searching from the index of the earlier `WAITING` line. After the scope closes it looks for `WAITING` again from the index of the `CONNECTED` line, so the first waiting line cannot satisfy the second search.

To show that the refused build is not replayed, I need to know how many connections carried commands. The recorded pairs from `commands()` already include the connection, so a small `connections()` on `Sim` gathers the distinct ones in a `std::set`. If the record holds three lines from connection 1, the set has one element and the check passes. If a replayed build sent its commands on a connection 2, the set has two elements and the check fails, even though the chat's own messages might look perfect.

Expecting exactly one connection is sound only if the status poll sends no command of its own. The test with the leaving chats already relies on this, since its comment states that every command received came on the beat's one connection. I therefore use the same expectation in the plain hip-hop test as well, where it costs one line. I do not extend it to the test with two chats, because how many connections the mix opens is a separate question that I would have to check first.

In the first and third phases the expected answer is exactly one message, an error whose text is `Connection refused`. The third phase matters as much as the first, because an application that kept the working connection from the beat would probably fail there with some other text. At the end the chat says hello and must get `ready` as its very next message, so any stray message left over from the three builds would be caught there.

The time limits need some care, because the poll works at its own pace. I give each status search 10 seconds, which is the limit the neighbouring tests probably use for the same purpose. The builds use the default limit of `until_final`, which is 40 seconds. The simulator is started only once in the new case, so the test does not depend on how quickly its port can be bound again.

In the test with the leaving chats I keep the present check on `got.back()` and place the whole comparison after it. The short check gives a clear message when the beat does not end properly, and the longer one covers the order and content of the rest. The messages there are raw text, so each expected one goes through `to_wire`, and the first is dropped because the test has already read it. No header has to change, since the expected messages and the connection count both come from what this test code already has.

@@ -47,6 +47,14 @@
 Json progress(const std::string& line) { return Json{{"type", "progress"}, {"line", line}}; }
 Json error(const std::string& msg) { return Json{{"type", "error"}, {"msg", msg}}; }
 
+// Every message a chat gets for one hip-hop beat in English, in order.
+std::vector<Json> hiphop_messages() {
+  std::vector<Json> out;
+  for (const auto& l : HIPHOP_EN) out.push_back(progress(l));
+  out.push_back(Json{{"type", "done"}, {"kind", "hiphop"}});
+  return out;
+}
+
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // The application, with a data folder of its own (its one-instance lock lies there) unless
@@ -92,6 +100,12 @@
       const auto tab = l.find('\t');
       if (tab != std::string::npos) out.emplace_back(l.substr(0, tab), l.substr(tab + 1));
     }
+    return out;
+  }
+  // The connections on which at least one command line came.
+  std::set<std::string> connections() {
+    std::set<std::string> out;
+    for (const auto& command : commands()) out.insert(command.first);
     return out;
   }
   TempDir record;
@@ -149,16 +163,47 @@
   EXPECT_EQ(chat.next(), Json({{"type", "ready"}}));
 }
 
+// One chat stays open while the simulator comes and goes: each build goes by whether the
+// simulator is there at that moment, and a refused build is not made up for later.
+TEST(HeadlessApp, AChatOutlastsTheSimulatorComingAndGoing) {
+  App app(Env{{"ORVANE_LANG", "en"}});
+  ASSERT_TRUE(wait_for_port(9011));
+  const auto waiting = app.status(WAITING, 10s);
+  ASSERT_TRUE(waiting);
+  ChatClient chat;
+  const Json build{{"type", "build"}, {"kind", "hiphop"}};
+  const std::vector<Json> refused{error("Connection refused")};
+  chat.send(build);
+  EXPECT_EQ(chat.until_final(), refused);
+
+  std::size_t connected = 0;
+  {
+    Sim sim;
+    // Asked for at once, whether or not the status poll has seen the simulator yet.
+    chat.send(build);
+    EXPECT_EQ(chat.until_final(), hiphop_messages());
+    // Only this beat sent commands, not the refused one before it.
+    EXPECT_EQ(sim.connections().size(), 1u);
+    const auto seen = app.status(CONNECTED, 10s, *waiting);
+    ASSERT_TRUE(seen);
+    connected = *seen;
+  }
+  EXPECT_TRUE(app.status(WAITING, 10s, connected));
+  chat.send(build);
+  EXPECT_EQ(chat.until_final(), refused);
+  // No message of the three builds is left over: the next answer is the hello's.
+  chat.send({{"type", "hello"}});
+  EXPECT_EQ(chat.next(), Json({{"type", "ready"}}));
+}
+
 TEST(HeadlessApp, HipHopBuildStreamsEachLineThenDone) {
   Sim sim;
   App app(Env{{"ORVANE_LANG", "en"}});
   ASSERT_TRUE(wait_for_port(9011));
   ChatClient chat;
   chat.send({{"type", "build"}, {"kind", "hiphop"}});
-  std::vector<Json> want;
-  for (const auto& l : HIPHOP_EN) want.push_back(progress(l));
-  want.push_back(Json{{"type", "done"}, {"kind", "hiphop"}});
-  EXPECT_EQ(chat.until_final(), want);
+  EXPECT_EQ(chat.until_final(), hiphop_messages());
+  EXPECT_EQ(sim.connections().size(), 1u);  // one beat, one connection
 
   // The build reached the simulator, and the poller saw it too.
   const auto commands = sim.commands();
@@ -187,10 +232,7 @@
   reader.join();
   beat_got.insert(beat_got.begin(), *first);
 
-  std::vector<Json> want;
-  for (const auto& l : HIPHOP_EN) want.push_back(progress(l));
-  want.push_back(Json{{"type", "done"}, {"kind", "hiphop"}});
-  EXPECT_EQ(beat_got, want);
+  EXPECT_EQ(beat_got, hiphop_messages());
   ASSERT_FALSE(mix_got.empty());
   EXPECT_EQ(mix_got.back(), Json({{"type", "done"}, {"kind", "hiphop_mix"}}));
   EXPECT_GT(mix_got.size(), 1u);
@@ -268,6 +310,11 @@
     got.push_back(beat->text(40s));
   } while (got.back().starts_with(R"({"type": "progress")"));
   EXPECT_EQ(got.back(), R"({"type": "done", "kind": "hiphop"})");
+  // The chats that came and went took no line from the beat's chat and put none in.
+  std::vector<std::string> want;
+  for (const auto& m : hiphop_messages()) want.push_back(to_wire(m));
+  want.erase(want.begin());  // the first line was read before the others came
+  EXPECT_EQ(got, want);
   std::this_thread::sleep_for(1s);
   // Every command Live received came on the beat's one connection.
   const auto commands = sim.commands();
